The cache benchmark reports how many requests reached kelvoro-riffserver only as one total per site. Lists and riffs expire from a cache after different times, and lists are rare among the requests, so the total hides which kind the cache spares. Report both kinds apart, each against the number asked.

Measure walks the lines nginx logged during the load. It counts them in answered, groups them by CacheStatus, and adds one to reached when UpstreamStatus is not "-". The printed line gives reached, the share answered without the server, and the cache statuses. The request target never enters the count, so a list that went upstream and a riff that went upstream look the same. That matters because the server's options give a list a default max-age of 60 seconds and a riff 3600 seconds, so on a run longer than a minute the lists probably account for most of the repeated upstream requests.

Suppose the log holds 1000 lists and 500000 riffs, of which 40 lists and 500 riffs went upstream. The present line says "reached kelvoro-riffserver: 540; answered without it: 99.892 %", which says nothing about the 4 % of lists that were not served from the cache. The new line reads "reached kelvoro-riffserver: 540 (40 of 1000 lists, 500 of 500000 riffs); answered without it: 99.892 %". For a site that asks no upstream at all, the same load gives "0 (0 of 1000 lists, 0 of 500000 riffs)" and 100.000 %.

The log line already carries Target, the URI as the client sent it, so the kind can be read there without touching the load or the log format. Splitting the CacheStatus counts by kind would be another way, but it would lengthen the line with several figures per status, and the question here is only what reached the server. I count the lists and the lists that went upstream, and get the riffs by subtraction from answered and reached, so the two kinds always add up to the totals. This relies on the load asking only for lists and riffs, which is what the opening comment describes.

The total, the percentage and the status counts keep their meaning and order, but the text after the total changes, so anything that parses this line would have to allow for the parentheses. With no log lines every count is 0, and the existing std::max(1L, answered) still guards the division. The opening comment lists what is printed, so it has to mention the split. A short run with few students is enough to check that the lists asked match the list requests logged, and that the two upstream figures sum to the total.

@@ -3,8 +3,9 @@
 // 500 riffs; 1,000 students, each on one kept-alive connection asking list?0 and then every riff
 // the list names, at most 64 students at once. Each request is timed from its send to its last
 // byte. Prints per site: requests per second, p50 and p99 latency, the requests that reached
-// kelvoro-riffserver (by nginx's log) and the share answered without it; then the same load on the
-// riff server alone, the peer that shows what the cache spares it, and the ratios.
+// kelvoro-riffserver (by nginx's log; lists and riffs also apart, as a cache keeps them for
+// different times) and the share answered without it; then the same load on the riff server alone,
+// the peer that shows what the cache spares it, and the ratios.
 //
 //   bench_riff_cache [students, default 1000] [at once, default 64] [seconds per site at most, 300]
 #include <algorithm>
@@ -135,17 +136,25 @@
     const TResult r = Load(nginx.Port(), students, atOnce, maxSeconds);
     nginx.WaitForLogLines(logged + static_cast<std::size_t>(r.Requests + r.Failed));
     std::map<std::string, long> byCacheStatus;
-    long reached = 0, answered = 0;
+    // The load asks for lists and riffs only: what is not a list is a riff.
+    long reached = 0, answered = 0, lists = 0, listsReached = 0;
     const auto log = nginx.Log();
     for (std::size_t i = logged; i < log.size(); ++i) {
+        const bool isList = log[i].Target.starts_with("/kelvoro/list?");
+        const bool wentUpstream = log[i].UpstreamStatus != "-";
         ++answered;
         ++byCacheStatus[log[i].CacheStatus];
-        reached += log[i].UpstreamStatus != "-";
+        reached += wentUpstream;
+        lists += isList;
+        listsReached += isList && wentUpstream;
     }
     nginx.Stop();
     Print(what, r);
-    std::printf("%-22s reached kelvoro-riffserver: %ld; answered without it: %.3f %%;", "", reached,
-                100.0 * static_cast<double>(answered - reached) / std::max(1L, answered));
+    std::printf(
+        "%-22s reached kelvoro-riffserver: %ld (%ld of %ld lists, %ld of %ld riffs); answered "
+        "without it: %.3f %%;",
+        "", reached, listsReached, lists, reached - listsReached, answered - lists,
+        100.0 * static_cast<double>(answered - reached) / std::max(1L, answered));
     for (const auto& [status, count] : byCacheStatus) std::printf(" %s %ld", status.c_str(), count);
     std::printf("\n");
     return r;
